The dictionary tests leave several public CF functions without any check: `CFDictionaryCreate`, `CFDictionaryCreateMutableCopy`, `CFDictionaryGetCountOfKey`, `CFDictionaryContainsKey` and `CFDictionaryContainsValue`. A mistake in one of them, such as a presence query that disagrees with its counting twin or a mutable copy that loses the callbacks of its source, would pass the suite.

Please cover these five functions with custom callbacks and with null callbacks, including ownership, stored order and independence of a mutable copy from its source. The presence and count queries should also be checked against each other, for object keys and values too. Existing checks must stay as strict as they are.

The need comes from uneven coverage of the CF surface. In the null-callback test, key presence is asked through `CFDictionaryGetValueIfPresent` alone and value presence through `CFDictionaryGetCountOfValue` alone. The functions `CFDictionaryContainsKey`, `CFDictionaryGetCountOfKey` and `CFDictionaryContainsValue` answer the same questions, and no test calls them. Nothing suggests that they are wrong today, but nothing would show it if they became wrong.

The two creation functions are in the same position. The callback test makes one copy and checks that the retain totals reach 5 for keys and 7 for values, but that copy is immutable. `CFDictionaryCreateMutableCopy` takes a capacity before its source and returns a dictionary that can be changed, so it deserves its own check. `CFDictionaryCreate` is the CF form that fills a dictionary from two C arrays, and it needs one as well.

For the queries, I want one question to go to every function that can answer it. Writing three expectations per key would make the tests long, and it would be easy to leave one out. Two small helpers beside `keysOf` solve this: `agreedCountOfKey` and `agreedCountOfValue`. Each returns the count when the functions agree and -1 when they do not.

I considered helpers that contain the `EXPECT` calls themselves. A failure would then be reported on a line inside the helper, and the reader would need a trace to find the call that caused it. Returning a number keeps the expectation in the test body, so the failing line is the one that names the key. The value -1 is safe as a signal because no test expects a negative count.

The key helper treats a count of 1 as present and requires both Boolean queries to say the same. The value helper needs a looser rule, because several keys can hold equal values: it compares `CFDictionaryContainsValue` with whether the count is above zero. If two keys hold an equal value and the Boolean answer is true, the result is 2. If the count is 2 and the Boolean answer is false, the result is -1.

In the null-callback test, the two existing value checks can go through the helper without losing strength. For `slot(12)` the present line only requires `CFDictionaryGetCountOfValue` to give 0. The new line still requires that 0, and it also requires `CFDictionaryContainsValue` to say no, since a yes would turn the result into -1. For `slot(2)` the count of 1 must likewise come with a yes.

The same test holds the most useful edge case for key presence. The key `slot(11)` maps to a stored null, so an implementation of `CFDictionaryContainsKey` that fetched the value and compared it with null would wrongly report it absent. With the helper, `slot(11)` must give 1 while the unused `slot(12)` gives 0. I do not ask for the count of a null value, because the behaviour of that query is less plainly stated and this work does not depend on it.

A mutable copy of the raw-pointer dictionary must keep comparing by address. Here `slot(1)` and `slot(11)` are equal numbers at different addresses, so a copy that switched to comparison by number would probably merge them and hold one entry. I therefore expect a count of 2. Clearing the source afterwards must leave the copy at 2, which shows that the two do not share storage. The existing final check on the global counters also covers this copy, since it runs afterwards.

In the test with counting callbacks, the mutable copy comes after the immutable one, while all three dictionaries are alive. The source has two entries, so key retains should go from 5 to 7 and value retains from 7 to 9. Removing `slot(11)` from the mutable copy should take out its `slot(1)` entry, which only works if the key callbacks came along. The source must still report `slot(1)` as present and `slot(7)` as held once.

That test ends by requiring releases to equal retains, and the new copy has to be released before that point. The comment there speaks of both dictionaries being gone, which would be false once three exist, so it has to say three. The final expectations themselves need no new numbers, because they compare the totals with each other. They therefore also verify that the removed entry and the remaining entry of the mutable copy are each released.

`CFDictionaryCreate` gets a test of its own. I use the keys `slot(3)`, `slot(1)`, `slot(2)` with the values `slot(7)`, `slot(5)`, `slot(7)`, so the stored order cannot be mistaken for numeric order and one value occurs twice. Three retains are expected on each side. Overwriting the key array before reading the entries back proves that the dictionary does not keep using the caller's memory. Asking for `slot(7)` must then give 2.

The same arrays serve a second dictionary with null callbacks and a count of 2, although three pairs are available. It must hold two entries, find `slot(1)` and not find `slot(11)`, and add nothing to the counters. After the first dictionary is released, exactly three retains and three releases must stand on each side, which also shows that the queries took no ownership. I leave out a repeated key in the CF arrays, because I know the rule for that case only for the NS forms and would have to check it first.

The churn test is a good place for value queries, because they probably walk the entries and must skip the ones that were removed. Key 9 still holds 90, so that value counts once. Key 4 came back with -4, so 40 must count zero times, and key 6 was replaced, so 60 counts zero times while -6 counts once. On the key side, 4 gives 1 and 5 gives 0.

Finally, the equality test should cover the queries with objects. The integer key 3 must be reported as present when the query passes the double 3.0, which matches the existing `objectForKey` check. For values, a dictionary with an integer 5, a double 5.0 and an integer 6 must give 2 for 5 and 1 for 6, and the string "5" must give 0. Comparison by address would find none of them with fresh numbers, so these cases pin down comparison by content.

@@ -35,6 +35,27 @@
     for (id key : *dictionary)
         keys.push_back(static_cast<NSString*>(key)->UTF8String());
     return keys;
+}
+
+// CF has several ways to ask about one key or one value. Each helper below asks them all and
+// returns the count when they agree, or -1 when they do not. No test expects -1, so comparing the
+// result with the expected count checks every one of them, and a failure is reported on the line
+// of the test.
+CFIndex agreedCountOfKey(CFDictionaryRef dictionary, const void* key)
+{
+    const CFIndex count = CFDictionaryGetCountOfKey(dictionary, key);
+    const bool contains = CFDictionaryContainsKey(dictionary, key);
+    const void* value = nullptr;
+    const bool found = CFDictionaryGetValueIfPresent(dictionary, key, &value);
+    return contains == (count == 1) && found == contains ? count : -1;
+}
+
+// Several keys can hold equal values, so here any count above zero means present.
+CFIndex agreedCountOfValue(CFDictionaryRef dictionary, const void* value)
+{
+    const CFIndex count = CFDictionaryGetCountOfValue(dictionary, value);
+    const bool contains = CFDictionaryContainsValue(dictionary, value);
+    return contains == (count > 0) ? count : -1;
 }
 
 }   // namespace
@@ -99,9 +120,20 @@
     // values from 5 to 7.
     EXPECT_EQ(CountingCallBacks::g_keys.retains, 5);
     EXPECT_EQ(CountingCallBacks::g_values.retains, 7);
+    CFMutableDictionaryRef mutableCopy = CFDictionaryCreateMutableCopy(nullptr, 0, dictionary);
+    // Two more retains on each side: keys go from 5 to 7 and values from 7 to 9.
+    EXPECT_EQ(CountingCallBacks::g_keys.retains, 7);
+    EXPECT_EQ(CountingCallBacks::g_values.retains, 9);
+    // The key callbacks came along, so slot(11) removes the entry of slot(1). The source keeps its
+    // own entry.
+    CFDictionaryRemoveValue(mutableCopy, slot(11));
+    EXPECT_EQ(agreedCountOfKey(mutableCopy, slot(1)), 0);
+    EXPECT_EQ(agreedCountOfKey(dictionary, slot(1)), 1);
+    EXPECT_EQ(agreedCountOfValue(dictionary, slot(7)), 1);
+    CFRelease(mutableCopy);
     CFRelease(copy);
     CFRelease(dictionary);
-    // The totals can match only once both dictionaries are gone, since each one holds its own
+    // The totals can match only once all three dictionaries are gone, since each one holds its own
     // retains until it is destroyed.
     EXPECT_EQ(CountingCallBacks::g_keys.releases, CountingCallBacks::g_keys.retains);
     EXPECT_EQ(CountingCallBacks::g_values.releases, CountingCallBacks::g_values.retains);
@@ -124,14 +156,59 @@
     EXPECT_TRUE(CFDictionaryGetValueIfPresent(dictionary, slot(11), &value));
     EXPECT_EQ(value, nullptr);
     EXPECT_FALSE(CFDictionaryGetValueIfPresent(dictionary, slot(3), &value));
-    EXPECT_EQ(CFDictionaryGetCountOfValue(dictionary, slot(12)), 0);   // equal by number, not by address
-    EXPECT_EQ(CFDictionaryGetCountOfValue(dictionary, slot(2)), 1);
+    EXPECT_EQ(agreedCountOfValue(dictionary, slot(12)), 0);   // equal by number, not by address
+    EXPECT_EQ(agreedCountOfValue(dictionary, slot(2)), 1);
+    EXPECT_EQ(agreedCountOfKey(dictionary, slot(11)), 1);   // present although its value is null
+    EXPECT_EQ(agreedCountOfKey(dictionary, slot(12)), 0);
+    // A mutable copy goes on comparing by address, so the two equal numbers stay separate keys.
+    auto copy = CFRef<CFMutableDictionaryRef>::adopt(CFDictionaryCreateMutableCopy(nullptr, 0, dictionary));
+    EXPECT_EQ(CFDictionaryGetCount(copy), 2);
+    EXPECT_EQ(agreedCountOfKey(copy, slot(11)), 1);
     CFDictionaryRemoveAllValues(dictionary);
+    EXPECT_EQ(agreedCountOfKey(dictionary, slot(11)), 0);
+    EXPECT_EQ(CFDictionaryGetCount(copy), 2);   // clearing the source leaves the copy alone
     // Adding, looking up and clearing entries must leave the counting callbacks untouched, because
     // this dictionary was never given them.
     EXPECT_EQ(CountingCallBacks::g_keys.retains + CountingCallBacks::g_keys.releases +
                   CountingCallBacks::g_values.retains,
               0);
+}
+
+TEST(NSDictionaryTest, CreateStoresTheGivenPairs)
+{
+    CountingCallBacks::reset();
+    // The keys are not in numeric order, and one value occurs twice.
+    const void* keys[] = {slot(3), slot(1), slot(2)};
+    const void* values[] = {slot(7), slot(5), slot(7)};
+    CFDictionaryRef dictionary =
+        CFDictionaryCreate(nullptr, keys, values, 3, &CountingCallBacks::kKeys, &CountingCallBacks::kValues);
+    // The count, not the array length, decides how many pairs are read. Null callbacks store them
+    // as raw pointers.
+    auto firstTwo = CFRef<CFDictionaryRef>::adopt(CFDictionaryCreate(nullptr, keys, values, 2, nullptr, nullptr));
+    EXPECT_EQ(CFDictionaryGetCount(firstTwo), 2);
+    EXPECT_EQ(agreedCountOfKey(firstTwo, slot(1)), 1);
+    EXPECT_EQ(agreedCountOfKey(firstTwo, slot(11)), 0);
+
+    // The arrays stay the caller's: reusing them does not reach the stored entries.
+    for (const void*& key : keys)
+        key = slot(4);
+    const void* storedKeys[3] = {};
+    const void* storedValues[3] = {};
+    CFDictionaryGetKeysAndValues(dictionary, storedKeys, storedValues);
+    EXPECT_EQ(storedKeys[0], slot(3));
+    EXPECT_EQ(storedKeys[1], slot(1));
+    EXPECT_EQ(storedKeys[2], slot(2));
+    EXPECT_EQ(storedValues[1], slot(5));
+    EXPECT_EQ(agreedCountOfKey(dictionary, slot(11)), 1);
+    EXPECT_EQ(agreedCountOfKey(dictionary, slot(4)), 0);
+    EXPECT_EQ(agreedCountOfValue(dictionary, slot(7)), 2);
+
+    CFRelease(dictionary);
+    // One retain and one release per pair: neither the queries nor the raw dictionary added any.
+    EXPECT_EQ(CountingCallBacks::g_keys.retains, 3);
+    EXPECT_EQ(CountingCallBacks::g_values.retains, 3);
+    EXPECT_EQ(CountingCallBacks::g_keys.releases, 3);
+    EXPECT_EQ(CountingCallBacks::g_values.releases, 3);
 }
 
 TEST(NSDictionaryTest, InsertionOrderSurvivesReplaceAndRemove)
@@ -221,6 +298,13 @@
     // The 1000 even keys include 334 multiples of 6 that were already present, so 666 are new and
     // the total is 1333.
     EXPECT_EQ(dictionary->count(), 667u + 1000u - 334u);
+    EXPECT_EQ(agreedCountOfKey(dictionary, num(4)), 1);
+    EXPECT_EQ(agreedCountOfKey(dictionary, num(5)), 0);
+    // A search by value must not find what was removed (40, from key 4) or replaced (60, from key 6).
+    EXPECT_EQ(agreedCountOfValue(dictionary, num(90)), 1);
+    EXPECT_EQ(agreedCountOfValue(dictionary, num(40)), 0);
+    EXPECT_EQ(agreedCountOfValue(dictionary, num(60)), 0);
+    EXPECT_EQ(agreedCountOfValue(dictionary, num(-6)), 1);
 }
 
 TEST(NSDictionaryTest, EqualityComparesContentsNotOrder)
@@ -248,6 +332,15 @@
     EXPECT_TRUE(byNumber->objectForKey(NSNumber::numberWithDouble(3.0))->isEqual("three"_ns));
     EXPECT_EQ(byNumber->objectForKey(nullptr), nullptr);
     EXPECT_EQ(CFGetTypeID(byNumber), CFDictionaryGetTypeID());
+    EXPECT_EQ(agreedCountOfKey(byNumber, NSNumber::numberWithDouble(3.0)), 1);
+    EXPECT_EQ(agreedCountOfKey(byNumber, num(4)), 0);
+
+    // Values compare by content too, so the integer 5 and the double 5.0 count together.
+    NSDictionary* shared = NSDictionary::dictionary(
+        {{"p"_ns, num(5)}, {"q"_ns, NSNumber::numberWithDouble(5.0)}, {"r"_ns, num(6)}});
+    EXPECT_EQ(agreedCountOfValue(shared, num(5)), 2);
+    EXPECT_EQ(agreedCountOfValue(shared, num(6)), 1);
+    EXPECT_EQ(agreedCountOfValue(shared, "5"_ns), 0);
 }
 
 TEST(NSDictionaryTest, FactoriesCheckTheirArguments)
